The cash register minigame leaves no trace in the game log when a digit is refused, a price is accepted or a good gets away. Write a line for each of these, with the price and the count reached, so a player's lost goods can be explained afterwards.

In OnCommand, once CashRegister::Type returns something other than Wait or Nothing, the present code raises done_, refreshes the counter and flashes the enter key for a right price, and none of these steps writes to the log. In Update, a good that reaches kEscapeX gets ShowVerdict(false) and a scheduled NextGood, also silently. A refused digit probably shows the same picture as an escape, so the two cannot be told apart afterwards.

I log at these two points because the outcome is decided there and price_ still belongs to the good in question. Logging inside ShowVerdict would be shorter, but it receives only a bool, and the comment at the goal says that no verdict follows there, so the winning price would be missed. Logging every key press would add noise, since Wait and Nothing change nothing the player sees. LogInfo is probably safe with a C string, as literals are passed to it elsewhere, so I build a std::string and pass its c_str().

The typed verdicts also carry the good's x position. After an escape the good is sent to -1000 and glides there until NextGood replaces it, so a verdict logged with x near -1000 means that the digit came too late. If good_ is null, the line says none instead. For a right price the line has to come after ShowCount, so that GetCounterText already includes that price. A good that has had its verdict may still cross kEscapeX while the next one is awaited, and then both lines appear, which is what happened.

Suppose price_ is 345, two prices are done, the goal is 5 and the good is at 640.7. A final wrong digit 7 logs nothing today; it will log "Cash register: digit 7 refused, price 345, good at x 640, 2 / 5". A right final digit will log "Cash register: typed right, price 345, good at x 640, 3 / 5". A test should pin down one line per verdict, none for a digit that only waits, and a single line per escape. The counter and the scheduling of the next good after an escape stay as they are.

@@ -230,9 +230,19 @@
     if (verdict == CashRegister::Verdict::Wait || verdict == CashRegister::Verdict::Nothing) {
         return;
     }
+    // Each verdict goes to the game log with the good's place: near -1000 means the good had already got
+    // away when the digit was typed.
+    const std::string place = good_ ? std::to_string(static_cast<int>(good_->GetX())) : "none";
+    const std::string details = ", price " + std::to_string(price_) + ", good at x " + place + ", ";
+    if (verdict != CashRegister::Verdict::Right) {
+        const std::string digit(1, command[8]);
+        LogInfo(("Cash register: digit " + digit + " refused" + details + GetCounterText()).c_str());
+    }
     if (verdict == CashRegister::Verdict::Right) {
         ++done_;
         ShowCount();
+        // After ShowCount, so the logged count includes this price.
+        LogInfo(("Cash register: typed right" + details + GetCounterText()).c_str());
         FlashEnter();
         // At the goal the keypad fades out over 0.5 s (alpha from 1 to 0), input stops and the
         // good is removed. No verdict and no next good follow; Update opens the drawer from here.
@@ -344,6 +354,10 @@
         Admit(goodBlink_);
     }
     if (good_->GetX() >= kEscapeX) {
+        // A good that already had its verdict can still get here while the next one is awaited; the log
+        // then holds both lines.
+        const std::string price = std::to_string(price_);
+        LogInfo(("Cash register: good got away, price " + price + ", " + GetCounterText()).c_str());
         ShowVerdict(false);
         GetTimer().Schedule(kNextGoodDelay, [this] { NextGood(); });
         // Sending the good to -1000 keeps the escape check from firing again before NextGood
